The editor round-trip test can pass or stop early without checking what it claims to check. When one profile cannot be read back, the test ends there and the profiles after it go unchecked. When a fixture cannot be copied, the run carries on with a file that was never made. A required change whose name matches no known normalisation is silently ignored, and an empty set of profile files goes unnoticed. Each of these should show up as a failure, the other profiles should still be checked, and the sixteen-meter profile should report separately from the profile files.

The present test is one body that loops over everything `sources()` returns. For each source it makes a profile file, shows it in the editor, stores it, and compares the stored document with one built by applying the normalisations. The comparison itself is sound. The weakness lies around it: in several situations the loop either stops too early or has nothing to compare, and the result does not say so.

The first cause is the `ASSERT_TRUE` around `expected.LoadProfileFromXMLFile(original, false)`. A fatal assertion returns from the function that holds it, and here that function is the whole test. If the third of ten sources cannot be read back, the remaining seven are never shown. The report names one bad profile and gives no hint that the others were left out.

The second cause is the opposite case. `copyFixture` and `writeSixteen` also use `ASSERT_TRUE`, but they are helpers, so the fatal failure returns only from the helper. The call `source.make(original)` then comes back normally and the loop goes on to `test::showAndStore` with a path where no file exists. Whatever follows is noise on top of the real failure, and it probably ends at the read-back assertion, which stops the test as described above.

The third gap concerns the changes a source must show. `demanded` is true only when an entry of `source.exercised` equals `n.what` for the normalisation at hand. An entry that equals none of them never makes `demanded` true, so its `EXPECT_TRUE(changed)` never runs. The list built as `everyChange` takes its names from the normalisations and cannot drift, but a name written by hand can. `test::roundTripNormalisations()` lives in another file, so rewording a name there would quietly switch off the demand here.

Take a normalisation whose `what` is "unit cleared" and a source that demands "units cleared". Under the present lines the comparison is false for every normalisation, `demanded` stays false, and the source passes whether or not the profile shows the change. Under the new lines `expectDemandsKnown` looks for the name among the normalisations, finds none, and fails with: no change is named "units cleared". With the correct spelling the new check is silent and the existing demand runs as before.

The fourth gap is an empty file list. The file sources come from a loop over `test::profileFiles()`, and if that returns nothing the loop adds nothing. The sixteen-meter sources are still in the same list, so the test has work to do and can pass without showing a single shipped profile. Once the file sources have a list of their own, `ASSERT_FALSE(list.empty())` catches this. It can be fatal, because with no sources there is nothing left to run. The shipped data folder holds `default.tvp`, so the list is not empty in a sound source tree.

For the early stop I considered a value-parameterised test with one instance per source. It would isolate sources well, but it would compute the file list while the tests are being registered and would change the name of every case. I would then have to check how the build registers tests and how the fresh test folder gets its name. Keeping the loop and using `continue` gives the isolation I need without touching either.

So the makers return a `bool`. Each one reports its own failure with `ADD_FAILURE` and returns false, and the loop moves on to the next source. I prefer this to checking for fatal failures after the call, because `HasFatalFailure` stays true for the rest of the test once anything has failed fatally, and a later healthy source would be skipped for an earlier one's fault. The return value speaks only for the source that was just made.

The messages should lose nothing in the process. `copyFixture` still names the path it copied from, which matters because the source name carries only the file name. `writeSixteen` can say more than it does now: `SaveProfileToXMLfile` accepts a `why` argument and hands the reason back there, so the failure can state it. The read-back failure names the file that could not be read, and the trace on `source.name` still says which source it belongs to.

The loop body becomes `expectOnlyNormalises`, which takes a list, and two tests call it. The test for the profile files keeps the name `ShownAndStoredWithNoEditOnlyNormalises`, and the sixteen-meter profile gets its own. A failure in one then cannot hide in the other, and either can be run alone. The sources themselves are unchanged: each file still appears twice, once with the first meter shown and once with every meter, and the sixteen-meter entries keep their demands.

Two smaller matters go with this. The equality between a demand and a normalisation is now needed in two places, so it moves into `isNamed`, and both the known-name check and the `demanded` test use it. That keeps them from disagreeing on what a match is. The `demanded` computation becomes `std::any_of`, which gives the same answer as comparing `std::find_if` with the end iterator. The file also uses standard algorithms, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

No existing check gets weaker. The document comparison, the demand on each named change, and the second store with its checksum and byte comparison all run for every source that can be made and read back. A source that cannot be made or read fails its test, as it does now. What I still rely on is that the names written by hand match the normalisations today. They are probably all correct, and if one were not, that would be exactly the silent gap this check is meant to expose.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "profile/Profile.h"
@@ -26,34 +29,47 @@
 
 struct Source {
     std::string name;
-    // Writes the profile to `path`; the file is then opened in the editor.
-    std::function<void(const QString& path)> make;
+    // Writes the profile to `path`; the file is then opened in the editor. False when it could
+    // not be written, which is then reported already.
+    std::function<bool(const QString& path)> make;
     // Every meter shown and stored through the meter menu, not only the first.
     bool everyMeter = false;
     // The changes this profile must show, each of which the document must reflect.
     std::vector<const char*> exercised;
 };
 
-void copyFixture(const QString& from, const QString& to) {
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+bool copyFixture(const QString& from, const QString& to) {
+    if (QFile::copy(from, to)) return true;
+    ADD_FAILURE() << "not copied: " << from.toStdString();
+    return false;
 }
 
-void writeSixteen(const QString& path) {
+bool writeSixteen(const QString& path) {
     Profile p;
     test::sixteenMeterProfile(p);
-    ASSERT_TRUE(p.SaveProfileToXMLfile(path));
+    QString why;
+    if (p.SaveProfileToXMLfile(path, &why)) return true;
+    ADD_FAILURE() << "not written: " << why.toStdString();
+    return false;
 }
 
-std::vector<Source> sources() {
+// Every profile file, with its first meter shown and with each in turn.
+std::vector<Source> fileSources() {
     std::vector<Source> list;
     for (const QString& from : test::profileFiles()) {
         for (const bool everyMeter : {false, true})
             list.push_back({QFileInfo(from).fileName().toStdString() +
                                 (everyMeter ? ", every meter shown" : ", the first shown"),
-                            [from](const QString& path) { copyFixture(from, path); },
+                            [from](const QString& path) { return copyFixture(from, path); },
                             everyMeter,
                             {}});
     }
+    return list;
+}
+
+// The large profile, which must show the changes named.
+std::vector<Source> sixteenMeterSources() {
+    std::vector<Source> list;
     const std::vector<const char*> everyChange = [] {
         std::vector<const char*> names;
         for (const Normalisation& n : normalisations()) names.push_back(n.what);
@@ -73,28 +89,47 @@
     return profile.ProfileToXml(date);
 }
 
-TEST(EditorRoundTrip, ShownAndStoredWithNoEditOnlyNormalises) {
-    for (const Source& source : sources()) {
+bool isNamed(const Normalisation& n, const std::string& name) {
+    return name == n.what;
+}
+
+// A change demanded by a name that no normalisation has would never be checked.
+void expectDemandsKnown(const Source& source) {
+    const std::vector<Normalisation>& all = normalisations();
+    for (const char* name : source.exercised) {
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const Normalisation& n) { return isNamed(n, name); }))
+            << "no change is named \"" << name << "\"";
+    }
+}
+
+// Shows and stores each source; one that cannot be made or read fails, and the next still runs.
+void expectOnlyNormalises(const std::vector<Source>& list) {
+    ASSERT_FALSE(list.empty()) << "no profile to show";
+    for (const Source& source : list) {
         SCOPED_TRACE(source.name);
+        expectDemandsKnown(source);
         test::EditorFixture f;
         const QDir dir(f.home);
         const QString original = dir.filePath(QStringLiteral("original.tvp"));
-        source.make(original);
+        if (!source.make(original)) continue;
         const QDateTime date = f.services.clock.now();
 
         const Shown shown = test::showAndStore(
             f, original, dir.filePath(QStringLiteral("first.tvp")), source.everyMeter);
         Profile expected;
-        ASSERT_TRUE(expected.LoadProfileFromXMLFile(original, false));
+        if (!expected.LoadProfileFromXMLFile(original, false)) {
+            ADD_FAILURE() << "not read back: " << original.toStdString();
+            continue;
+        }
         for (const Normalisation& n : normalisations()) {
             SCOPED_TRACE(n.what);
             const QString before = documentOf(expected, date);
             n.apply(expected, shown);
             const bool changed = documentOf(expected, date) != before;
-            const bool demanded = std::find_if(source.exercised.begin(), source.exercised.end(),
-                                               [&](const char* name) {
-                                                   return std::string(name) == n.what;
-                                               }) != source.exercised.end();
+            const bool demanded =
+                std::any_of(source.exercised.begin(), source.exercised.end(),
+                            [&](const char* name) { return isNamed(n, name); });
             if (demanded) {
                 EXPECT_TRUE(changed) << "the profile does not show this change";
             }
@@ -111,5 +146,13 @@
     }
 }
 
+TEST(EditorRoundTrip, ShownAndStoredWithNoEditOnlyNormalises) {
+    expectOnlyNormalises(fileSources());
+}
+
+TEST(EditorRoundTrip, SixteenMetersShownAndStoredWithNoEditOnlyNormalise) {
+    expectOnlyNormalises(sixteenMeterSources());
+}
+
 }  // namespace
 }  // namespace zeq
